The shipped area spell test puts one monster on the square the hero aims at and checks that it is hurt. For a template laid on the target, this says nothing about the rest of the pattern: a spell that struck only the aimed square would still pass.

For each such spell that names its template and deals damage unconditionally, the test should show that monsters on all the template's squares inside the level are hurt, the hero's own square aside. It should hold for more than one aim, so that an area that fails to follow the target is caught too.

The existing test walks g_spellDefs, keeps the spells that are aimed at a square and deal damage, puts one monster on (4, 2), casts from (2, 2) and expects the monster's hp to fall. For a burst or a beam that is a fair smoke test. For a template laid on the target it covers exactly one square of a pattern that exists in order to cover several.

Take a template whose struck cells form a three by three block around a struck anchor. Aimed at (4, 2), it should strike columns 3 to 5 and rows 1 to 3. The present lines put a monster on (4, 2) only, so a cast that struck the centre and forgot the other eight squares would pass. A new check should stand nine monsters there and require each of them to lose life.

The program already has a statement of what a template covers. templateStruckSquares returns the squares struck from a base square, which is the target when the template is not anchored, and chooseManTemplate finds the template that a spell's templateId names. I can take the expected squares from those two and let castSpell supply the actual result. Writing patterns into the test by hand would only duplicate the shipped data, and it would break whenever somebody redraws a template.

This does not make the check circular in a harmful way. castSpell probably uses the same function, so a mistake inside the geometry itself would appear on both sides and belongs in a test of the template code. What this test pins down is that the spell passes the right base square, acts on the whole list and really hurts what stands there.

I also want a second aim. With (4, 2) alone, an area stuck at a fixed place would look correct. Aiming at (6, 1) as well moves the three by three block to columns 5 to 7 and rows 0 to 2. A wider pattern shows the clipping: a full five by five block aimed at (4, 2) covers the hero's square, which leaves 24 monsters, while at (6, 1) its top row falls on row -1, which leaves 20. So squares outside the level have to be skipped with inMap, and so does (2, 2), where the hero stands.

One cast per monster would also work, but every cast needs a fresh level, and the number of casts would grow with the size of the pattern. Standing all the monsters up before a single cast needs one level per spell and aim, and it is closer to how such a spell is used. Each monster's life is recorded together with its square before the cast, because a spell may push a monster away, and a failure message should name the square where it stood at the start.

Not every template spell can be held to this. A templateId of -1 means a random template, so asking chooseManTemplate beforehand may give a different pattern from the one the cast draws; those spells stay covered by the aimed-square test alone. Effects can also carry conditions: oneChanceIn above 1, self, requireBuff and isSleeping probably all mean that a monster inside the area can rightly go unhurt. With many more monsters than before, a chance effect would sooner or later miss one, so I only take spells that have at least one damage effect free of all four.

That filter needs to ask about a single effect, while dealsDamage asks about a whole spell. I split the per-effect question out as an overload and build both the spell-wide dealsDamage and the stricter alwaysHurts on it. The spell-wide answer is unchanged: it is still true as soon as one kEffectDamage effect has a positive amount. The aimed-square test therefore selects the same spells and keeps its floor of 20, and I don't narrow it with the new filter, since that would drop checks it makes today.

Making a monster from g_monsterDefs[0] and placing it is now needed in two tests, so it becomes a small fixture helper, placeTarget. It does the same construction and the same placeAt with flag 1, in the same order. The order matters a little, because the random generators are seeded in the set-up and I don't want the existing test to see different draws.

Finally, the new test must not pass by checking nothing. Each aim has to put at least one monster on the level, the named template has to exist, and across the whole run at least one monster must have stood somewhere other than the aimed square. I leave out the opposite claim, that monsters outside the pattern stay unhurt, because side effects such as fire could reach them, and that would need checking spell by spell. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The area spells the game ships that are aimed at a square (bursts, cones, beams and the
-// templates laid on the target) strike a monster standing on that square.
+// templates laid on the target) strike a monster standing on that square; a template the spell
+// names strikes the monsters on its other squares too.
 
 #include "creatures/man_template_db.h"
 #include "creatures/monster.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,26 @@
     }
 }
 
+bool dealsDamage(const SpellEffect& effect) {
+    if (effect.code != kEffectDamage) return false;
+    for (int type = 0; type < kDamageTypeCount; ++type) {
+        if (effect.amounts[type] > 0) return true;
+    }
+    return false;
+}
+
 bool dealsDamage(const SpellDef& spell) {
     for (const SpellEffect& effect : spell.effects) {
-        if (effect.code != kEffectDamage) continue;
-        for (int type = 0; type < kDamageTypeCount; ++type) {
-            if (effect.amounts[type] > 0) return true;
-        }
+        if (dealsDamage(effect)) return true;
+    }
+    return false;
+}
+
+// Some damage of the spell hangs on no chance and no condition.
+bool alwaysHurts(const SpellDef& spell) {
+    for (const SpellEffect& effect : spell.effects) {
+        if (effect.oneChanceIn > 1 || effect.self || effect.requireBuff || effect.isSleeping) continue;
+        if (dealsDamage(effect)) return true;
     }
     return false;
 }
@@ -61,6 +78,12 @@
         const std::string target = R"(<monsters><monster name="Target"><secondarybuff id="0" amount="1000"/>
             <secondarybuff id="11" amount="-1000"/></monster></monsters>)";
         ASSERT_TRUE(parseMonDB("monsters", target.data(), target.size()));
+    }
+    // A new monster of the kind above, standing on (x, y).
+    Monster* placeTarget(Level* level, int x, int y) {
+        Monster* monster = new Monster(g_monsterDefs[0].get());
+        monster->placeAt(x, y, level, 1);
+        return monster;
     }
     // A fresh open level, every square in view, with the hero on (2, 2).
     Level* freshLevel() {
@@ -77,8 +100,7 @@
         if (!aimedAtTheTarget(*spell) || !dealsDamage(*spell)) continue;
         SCOPED_TRACE(spell->name);
         Level* level = freshLevel();
-        Monster* monster = new Monster(g_monsterDefs[0].get());
-        monster->placeAt(4, 2, level, 1);
+        Monster* monster = placeTarget(level, 4, 2);
         const int before = monster->hp;
         ASSERT_GT(before, 0);
         castSpell(spell, 2, 2, 4, 2, g_player, nullptr);
@@ -89,3 +111,39 @@
     // The bursts, cones, beams and free templates of the database.
     EXPECT_GE(checked, 20);
 }
+
+TEST_F(ShippedAreaSpells, ATemplateLaidOnTheTargetStrikesTheMonstersOnAllItsSquares) {
+    struct Standing { Monster* monster; int x, y, life; };
+    const std::vector<std::pair<int, int>> aims = {{4, 2}, {6, 1}};
+    int offTarget = 0;
+    for (const auto& owned : g_spellDefs) {
+        SpellDef* spell = owned.get();
+        if (spell->targetType != kTargetTemplate || !aimedAtTheTarget(*spell) || !alwaysHurts(*spell)) continue;
+        // Template -1 is drawn at random: its squares are not known before the cast.
+        if (spell->templateId < 0) continue;
+        SCOPED_TRACE(spell->name);
+        const ManTemplate* area = chooseManTemplate(spell->templateId);
+        ASSERT_NE(area, nullptr);
+        for (const auto& [targetX, targetY] : aims) {
+            Level* level = freshLevel();
+            std::vector<Standing> crowd;
+            for (const auto& [x, y] : templateStruckSquares(*area, targetX, targetY, false, g_player->facing)) {
+                // The hero keeps his own square.
+                if (!level->inMap(x, y) || (x == 2 && y == 2)) continue;
+                Monster* monster = placeTarget(level, x, y);
+                ASSERT_GT(monster->hp, 0);
+                crowd.push_back({monster, x, y, monster->hp});
+                if (x != targetX || y != targetY) ++offTarget;
+            }
+            EXPECT_FALSE(crowd.empty());
+            castSpell(spell, 2, 2, targetX, targetY, g_player, nullptr);
+            for (const Standing& one : crowd) {
+                EXPECT_LT(one.monster->hp, one.life) << "on (" << one.x << ", " << one.y << "), aimed at ("
+                                                     << targetX << ", " << targetY << ")";
+            }
+            flushDestroyed();
+        }
+    }
+    // Squares beyond the aimed one were really tried.
+    EXPECT_GT(offTarget, 0);
+}
